The key event tests take Ctrl and Alt almost entirely from the left-hand keys. The only right-hand modifier they set is right Alt, and only as part of AltGr, together with left Ctrl. The console reports right Ctrl and right Alt with state bits of their own, so a key wait that ignored them would go unnoticed. Please cover right Ctrl and right Alt with letters and digits, each of the two pressed alone, right Ctrl combined with left Alt, and characters composed on the numeric keypad while right Alt is held. The existing cases must keep their records and expected codes.

The modifier constants show the gap. `ctrl` is `LEFT_CTRL_PRESSED` and `alt` is `LEFT_ALT_PRESSED`. `alt_gr` is the one constant with a right-hand bit, and it joins `RIGHT_ALT_PRESSED` to `LEFT_CTRL_PRESSED`. No constant stands for right Ctrl, or for right Alt without Ctrl. Windows reports the two sides in separate bits of `dwControlKeyState`, so code that tests for one side and forgets the other is an easy mistake to make. On a layout without AltGr, right Alt is a plain Alt key, so this is ordinary typing.

What the right-hand keys should give follows from the contract of `KeyEvents`, which speaks of Ctrl and Alt without naming a side. A key pressed with Alt but without Ctrl yields 0 and then its scan code. Ctrl+2 without a character yields 0 and then 3. Alt together with Ctrl keeps the character, and a modifier alone yields no code. I take the expected codes from those rules. I expect the classifier to satisfy them already, so this is added coverage and not a change of behaviour.

I add `right_ctrl` and `right_alt` beside the existing constants and leave `ctrl` and `alt` as they are. Widening `ctrl` to both bits would be shorter, but it would describe somebody holding both Ctrl keys. A classifier that looks only at the left bit would still pass such a case. Each new case therefore has to set the right-hand bit without the left-hand bit of the same modifier.

The plain key presses go into a `KeyCodes` suite of their own, `RightHandModifiers`. With a separate prefix the cases can have short names such as `CtrlTwo` and `AltLetter`, and a failure says at once that the right-hand side is at fault. For example, `press('A', 0x1E, L'a', right_alt)` must give 0 and 30. If the right-hand bit were ignored, the same record would look like a plain letter and give 97. Likewise, key '2' with `right_ctrl` and no character must give 0 and 3, while a digit key such as '5' with `right_ctrl` and no character must give nothing.

Two kinds of case need some care. The right-hand Ctrl and Alt keys are enhanced keys, so their own presses carry `ENHANCED_KEY` as well as the modifier bit, and they must still yield no code. The other is right Ctrl with left Alt, which crosses the sides in the opposite way to `alt_gr`. There the `@` character must survive as 64, and must not turn into 0 and the scan code 16.

The keypad needs more than a constant, because `alt_keypad` writes `alt` into the press of the Alt key and copies the digit records unchanged. The digits passed to it carry a left Alt bit of their own. If I changed only the first record, every digit would still claim that left Alt is held, and the case would not test right Alt at all. So `alt_keypad` takes a third parameter, `held_alt`, and replaces the Alt bit in each digit with it, for both the press and the release.

Take a digit whose state is `alt | NUMLOCK_ON`, which is 0x22. At present it goes into the sequence as 0x22. With `right_alt` as the argument it becomes 0x21, so the Num Lock bit survives and only the side of Alt differs. The parameter defaults to `alt`, and for a digit that already has that bit the replacement changes nothing. Calls with two arguments therefore build the same records as before. The alternative is a second set of digit constants for right Alt, which would repeat every virtual key and scan code for the sake of one bit.

The composed cases should pin down that the digits themselves yield nothing and that the character comes with the release of Alt. I cover this with Num Lock and without it, because without Num Lock the digits arrive as cursor and editing keys, which otherwise have codes of their own. For 1, 3, 5 and a composed `\u00e7` in code page 437, both cases expect exactly 135. A stray 0 and scan code from any of the digits would make the comparison fail.

@@ -22,6 +22,9 @@
 constexpr DWORD shift = SHIFT_PRESSED;
 constexpr DWORD ctrl = LEFT_CTRL_PRESSED;
 constexpr DWORD alt = LEFT_ALT_PRESSED;
+// The right-hand keys set state bits of their own.
+constexpr DWORD right_ctrl = RIGHT_CTRL_PRESSED;
+constexpr DWORD right_alt = RIGHT_ALT_PRESSED;
 constexpr DWORD alt_gr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
 
 // A key event as the console delivers it.
@@ -137,6 +140,25 @@
     name_of);
 // clang-format on
 
+// The right-hand Ctrl and Alt keys do what the left-hand ones do.
+// The cases are laid out by hand, one row a case.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    RightHandModifiers, KeyCodes,
+    testing::Values(
+        RecordsCase{"CtrlC", {press('C', 0x2E, L'\x03', right_ctrl)}, us_oem, {3}},
+        RecordsCase{"CtrlAt", {press('2', 0x03, 0, right_ctrl | shift)}, us_oem, {0, 3}},
+        RecordsCase{"CtrlTwo", {press('2', 0x03, 0, right_ctrl)}, us_oem, {0, 3}},
+        RecordsCase{"CtrlDigit", {press('5', 0x06, 0, right_ctrl)}, us_oem, {}},
+        RecordsCase{"AltLetter", {press('A', 0x1E, L'a', right_alt)}, us_oem, {0, 30}},
+        RecordsCase{"AltDigit", {press('1', 0x02, L'1', right_alt)}, us_oem, {0, 2}},
+        // Alt together with Ctrl types characters, whichever sides they are on.
+        RecordsCase{"CtrlWithLeftAltCharacter", {press('Q', 0x10, L'@', right_ctrl | alt)}, us_oem, {64}},
+        RecordsCase{"Ctrl", {press(VK_CONTROL, 0x1D, 0, right_ctrl | ENHANCED_KEY)}, us_oem, {}},
+        RecordsCase{"Alt", {press(VK_MENU, 0x38, 0, right_alt | ENHANCED_KEY)}, us_oem, {}}),
+    name_of);
+// clang-format on
+
 // A held key: one record with a repeat count of k is k presses.
 // The cases are laid out by hand, one row a case.
 // clang-format off
@@ -192,13 +214,17 @@
 
 // Alt held while digits are typed on the numeric keypad composes the
 // character with that number, which comes with the release of Alt.
-std::vector<INPUT_RECORD> alt_keypad(const std::vector<INPUT_RECORD>& digits, wchar_t composed) {
-    std::vector<INPUT_RECORD> records{press(VK_MENU, 0x38, 0, alt)};
-    for (const INPUT_RECORD& digit : digits) {
+// `held_alt` is the state bit of the Alt key held; it takes the place of
+// the left-hand one in the digits.
+std::vector<INPUT_RECORD> alt_keypad(const std::vector<INPUT_RECORD>& digits, wchar_t composed,
+                                     DWORD held_alt = alt) {
+    std::vector<INPUT_RECORD> records{press(VK_MENU, 0x38, 0, held_alt)};
+    for (INPUT_RECORD digit : digits) {
+        KEY_EVENT_RECORD& event = digit.Event.KeyEvent;
+        event.dwControlKeyState = (event.dwControlKeyState & ~alt) | held_alt;
         records.push_back(digit);
-        INPUT_RECORD up = digit;
-        up.Event.KeyEvent.bKeyDown = FALSE;
-        records.push_back(up);
+        event.bKeyDown = FALSE;
+        records.push_back(digit);
     }
     records.push_back(release(VK_MENU, 0x38, composed));
     return records;
@@ -233,6 +259,10 @@
                     us_oem, {135}},
         RecordsCase{"KeypadEndWithoutNumLock", alt_keypad({keypad_1_as_end}, L'\u263a'), utf8, {0xE2, 0x98, 0xBA}},
         RecordsCase{"NothingComposed", alt_keypad({keypad_0}, 0), us_oem, {}},
+        RecordsCase{"RightAlt", alt_keypad({keypad_1, keypad_3, keypad_5}, L'\u00e7', right_alt), us_oem, {135}},
+        RecordsCase{"RightAltWithoutNumLock",
+                    alt_keypad({keypad_1_as_end, keypad_3_as_page_down, keypad_5_as_clear}, L'\u00e7', right_alt),
+                    us_oem, {135}},
         RecordsCase{"TheKeyAfterTheComposedCharacter",
                     concat(alt_keypad({keypad_1, keypad_3, keypad_5}, L'\u00e7'), {press('B', 0x30, L'b')}), us_oem,
                     {135, 98}}),
